SceneStream can lose track of where binary arrays begin. A byte 01 after "[ " is taken as the start of an array even when the next bytes are not 02 03, so ordinary text is swallowed and the statements in it go uncounted. On a line longer than 4096 bytes, an array that opens past that point is not recognised, and its data is read as text. Arrays should be recognised by the full 01 02 03, wherever in the line they open, and anything else should stay text. Otherwise the reported progress and counts cannot be trusted.

SceneStream has to know at each byte whether it is reading text or array data, because a newline means something only in text. Two weaknesses can put it on the wrong side of that line. One takes text for an array, the other takes an array for text, and both start from how the opening of an array is detected.

The first weakness is that only one byte of the signature is compared. `take` tests for `kFirstHeaderByte` after "[ " and sets `m_headerBytes` to 1, and from then on each byte goes to `readHeader`. That function has branches for `m_headerBytes == 3` and for values above 3, but none for 1 and 2. The bytes in the places of 02 and 03 are therefore accepted whatever they are, although the comment on the constants says that an array begins with 01 02 03.

Suppose the input is "[ ", then 01, a newline, and a line starting with `geometry "triangles"`. At present the newline and the "g" pass for 02 and 03, "e" becomes the element letter, and "omet" is read as the count, which is 0x74656D6F, or 1952804207 elements. The stream then skips array data that does not exist, and the mesh is not counted. With the full signature checked, the newline differs from 02, so the 01 goes into the line as text, the newline ends that line, and the geometry statement is read from its beginning and counted.

The second weakness comes from the limit on the line. `take` appends to `m_line` only while its size is below `kLongestLine`, yet it also relies on `m_line.ends_with("[ ")` to find an array. Once the line is full, its end is no longer the end of the text that has passed. An "[ " beyond byte 4096 is not stored, so the header after it is not noticed. The reverse can happen too: if the 4096 stored bytes happen to end in "[ ", any later 01 on that line starts a header.

Take 4096 letters "a", then "[ ", the header 01 02 03 "r" 01 00 00 00, the eight data bytes formed by a newline and "camera ", and finally " ]" with a newline. Today the header is dropped as surplus text, the newline inside the data ends the line, and the rest looks like a camera statement, so `cameraCount` becomes 1. If the last two bytes are always known, the header is recognised, the eight bytes are skipped, and `cameraCount` stays 0.

For the long line I want to keep the existing bound and hold only the two newest bytes behind the beginning. A small helper, `addToLine`, can do this: when the string already holds `kLongestLine` plus two bytes, it erases the byte at index `kLongestLine` before appending the new one. The string then never exceeds 4098 bytes, and its end is always the true end of the text. Raising `kLongestLine` would only move the failure further out, and dropping the limit would let one long line grow without bound. Keeping the tail inside `m_line` also avoids any new member, so the class declaration stays as it is.

Because `m_line` can now carry two extra bytes, `endLine` must not look at them. They may come from much further along the line, and a blank among them would change which text is taken as the fraction of a progress statement. `endLine` should therefore work on a view of the first `kLongestLine` bytes, which is exactly what it gets today for a long line.

When the signature fails, the bytes held back have to return to the line. They need no buffer, since they matched the signature so far and are simply its first one or two bytes. `readHeader` can reset `m_headerBytes`, add those bytes through `addToLine`, and hand the differing byte back to `take`. This matters when that byte is a newline, which must end the line rather than be stored in it. The call cannot loop, because by then the line ends in 01 or 02, not in "[ ".

It follows that "[ " 01 01 02 03 is text throughout: the second 01 does not come directly after "[ ", so it starts nothing. I am leaving the element letter alone, because nothing in the stated signature restricts it, and rejecting letters could break output that works today. Valid headers keep their path, with the letter at `m_headerBytes` 3 and the count in the four bytes after it. The progress listener and the counts change only for the malformed openings and overlong lines described here.

Tests should pin both examples above, a failure at the third byte as well as at the second, and a line whose first 4096 bytes end in "[ " with a stray 01 later on. The existing tests already feed text in pieces of varying size, and these inputs deserve the same treatment, since a false header can be cut between two `feed` calls. That should work without further care, because `m_headerBytes` and `m_line` hold all the state that is needed. An overlong progress line would also be worth a check, to show that the two extra bytes do not reach the listener.

@@ -1,8 +1,9 @@
 /*
  * Follows the importer's text output byte by byte, building one line at a time. When a line ends,
  * endLine reports progress statements and counts meshes, hair, animations, cameras and materials.
- * Binary arrays that follow "[ " are recognised by their 8-byte header and then skipped by m_skip,
- * without scanning them, even when they span several feed calls.
+ * Binary arrays that follow "[ " are recognised by the 01 02 03 that opens their 8-byte header,
+ * however long the line is, and then skipped by m_skip, without scanning them, even when they span
+ * several feed calls. Bytes after "[ " that do not go on as 01 02 03 stay text of the line.
  */
 #include "apps/maya2vistrel/SceneStream.h"
 
@@ -14,11 +15,24 @@
 
 // A binary array begins, after "[ ", with 01 02 03, the letter of its elements and their 32-bit
 // count, lowest byte first.
+constexpr std::string_view kArrayOpening = "[ ";
+constexpr std::string_view kHeaderMark = "\x01\x02\x03";
+constexpr int kMarkLength = static_cast<int>(kHeaderMark.size());
 constexpr int kHeaderLength = 8;
-constexpr char kFirstHeaderByte = 1;
 constexpr char kDoubles = 'r';
 constexpr std::size_t kLongestLine =
-    4096; // statements of interest are short; of a longer line only the beginning is kept
+    4096; // statements of interest are short; of a longer line endLine reads only the beginning
+
+/// Adds a byte of text to the line. Past kLongestLine only the newest bytes are kept behind the
+/// beginning, as many as kArrayOpening has, so the end of the line is always the end of the text
+/// that has passed.
+void addToLine(std::string &line, char byte)
+{
+    if (line.size() == kLongestLine + kArrayOpening.size()) {
+        line.erase(kLongestLine, 1);
+    }
+    line += byte;
+}
 
 /// The name of `progress "name" fraction`: text between the quotes.
 std::string_view quotedName(std::string_view line)
@@ -58,26 +72,38 @@
         readHeader(byte);
         return;
     }
-    // The header's bytes never enter m_line, which keeps "[ ", so the text after the array
-    // continues the same line.
-    if (byte == kFirstHeaderByte && m_line.ends_with("[ ")) {
+    // An array's header never enters m_line, which keeps "[ ", so the text after the array
+    // continues the same line. Should the bytes prove to be no header, readHeader adds them.
+    if (byte == kHeaderMark.front() && m_line.ends_with(kArrayOpening)) {
         m_headerBytes = 1;
         return;
     }
     if (byte == '\n') {
         endLine();
         m_line.clear();
-    } else if (m_line.size() < kLongestLine) {
-        m_line += byte;
+    } else {
+        addToLine(m_line, byte);
     }
 }
 
 void SceneStream::readHeader(char byte)
 {
-    if (m_headerBytes == 3) {
+    if (m_headerBytes < kMarkLength) {
+        const auto seen = static_cast<std::size_t>(m_headerBytes);
+        if (byte != kHeaderMark[seen]) {
+            // No array after all. The bytes held back matched the mark so far, so they are its
+            // beginning; this one is read as text again, for it may end the line.
+            m_headerBytes = 0;
+            for (const char held : kHeaderMark.substr(0, seen)) {
+                addToLine(m_line, held);
+            }
+            take(byte);
+            return;
+        }
+    } else if (m_headerBytes == kMarkLength) {
         m_elementLetter = byte;
         m_elementCount = 0;
-    } else if (m_headerBytes > 3) {
+    } else {
         const int shift = 8 * (m_headerBytes - 4);
         // Header bytes 4 to 7 form the count, lowest byte first: 10 00 00 00 gives 16.
         m_elementCount |= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << shift;
@@ -92,7 +118,8 @@
 
 void SceneStream::endLine()
 {
-    std::string_view line = m_line;
+    // Without the newest bytes that addToLine keeps behind the beginning of a longer line.
+    std::string_view line = std::string_view(m_line).substr(0, kLongestLine);
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     if (line.starts_with("progress ")) {
         const std::size_t blank = line.rfind(' ');
